The button on the "Gosp." page that applies the same settings to "Gośc." copies only part of them. The "max." limit and the "Rozegrane" criterion, each with its number, stay behind, so the away page keeps whatever it held before. The same two criteria also stay ticked on the separate home and away form pages, although the button is meant to leave the overall pair in force. The button should carry over every criterion whose control name starts with Dom on the "Gosp." page and switch off all the separate form criteria. Otherwise the filter silently selects by unequal conditions.

SpeedButton1Click copies the overall home criteria to the overall away ones by replacing the prefix Dom with Hos, and it takes the name endings from two literal lists. The first list holds the switches Posl, Proc, Dal, Dos, Souc, Umist and Ztrata. The second holds the values beside them, from PoslZap to ZtrataBodu. Neither list contains Max, MaxKolik, Zapasu or ZapasuK. The model's control table does have DomMax, DomMaxKolik, DomZapasu and DomZapasuK on the SDomaciC sheet, and counterparts with the Hos prefix on SHosteC, so these four controls are simply skipped.

The next loop has the same gap. Its comment says that the separate home and away form criteria are switched off and the overall pair is left in force. The loop unticks only the DDom and HHos switches for Posl, Proc, Dal, Dos and Souc. DDomMax, HHosMax, DDomZapasu and VHosZapasu keep their state. A ticked DDomZapasu therefore probably goes on restricting the matches after the button has been used, which contradicts the comment.

Take DomMax ticked with DomMaxKolik at 3, and the away page with HosMax unticked and HosMaxKolik at 5. Today a click leaves HosMax unticked and HosMaxKolik at 5, although the two pages are supposed to agree. With the new code HosMax becomes ticked and HosMaxKolik becomes 3. In the same way, DomZapasu ticked with DomZapasuK at 10 now gives HosZapasu ticked and HosZapasuK at 10. If DDomZapasu or VHosZapasu is ticked before the click, it stays ticked today and ends up unticked afterwards.

Adding four strings to the two copy lists would fix the symptom. However, those lists repeat by hand what the control table already states, and that repetition is how the four names could go missing without anything failing. I prefer to derive the names from TFilterModel::Controls(). A small helper, homeCriteria(), takes the controls of the SDomaciC sheet whose names start with Dom and returns the rest of each name. The prefix test leaves out the CelkemAnd and CelkemOr radio buttons on that sheet. They have no Hos counterpart, and the click handler sets CelkemOr itself further down.

The helper returns either the switches or the values, and the click handler asks for the switches first. I keep these two passes because the present code also copies all switches before all values, and every copied field that really changes goes through its widget's signal. Within each pass the table order agrees with the order of the present lists. The fields copied today therefore keep their relative sequence, and the new ones take their places between them. A receiver of obsluha gets additional signals for the added controls when their values change, which is the usual reaction to a change of a control.

For the switching off I keep a literal list and complete it. Prefix replacement does not work there, because the away counterpart of DDomZapasu is VHosZapasu and not a name with HHos. Selecting the boxes by sheet would work, but it would untick one whole page and then the other, while the present list alternates between home and away. I see no reason to change that sequence for this fix, so the four names go in as pairs, and the comment now points out the irregular name.

Unknown names are not a new risk. If the sheet ever gets a Dom control without a Hos partner, the helper yields its ending and setWidgetValue is called with a name that has no widget; as far as I know, that function passes over such a name. Fields that already agree cause no signal, so the direct assignments to ZnovuTipovat and ZmenaHodnot at the end of the handler are still needed and stay as they are.

A test should set DomMax, DomMaxKolik, DomZapasu and DomZapasuK to values that differ from the away page, tick DDomMax, HHosMax, DDomZapasu and VHosZapasu, and call SpeedButton1Click. It should then check the four Hos values in the model and that the four separate switches are off. A second check could run the click with the home switches off and the away ones on, because an unticked state has to be copied as well. It is also worth checking a field that is copied today, such as DomDalKolik, so that the derived names are compared with the known behaviour.

@@ -233,6 +233,22 @@
     return k && k->codec == TFilterCodec::G10 ? ztext::formatFloat(QStringLiteral("0.0"), v) : ztext::floatToStr(v);
 }
 
+// The overall home criteria, each by the part of its name after "Dom" and in the order of the
+// model's table: either the switches or the values beside them. DomDalKolik yields "DalKolik",
+// and the away control that answers it is HosDalKolik. CelkemAnd and CelkemOr stand on the same
+// sheet but lack the prefix, so they are left out.
+QStringList homeCriteria(bool switches)
+{
+    QStringList r;
+    for (const TFilterControl& c : TFilterModel::Controls()) {
+        const QString n = QLatin1String(c.name);
+        if (qstrcmp(c.sheet, "SDomaciC") == 0 && n.startsWith(QLatin1String("Dom"))
+            && (c.kind == TFilterKind::Box) == switches)
+            r << n.mid(3);
+    }
+    return r;
+}
+
 // The tennis controls that only the tennis filter enables.
 const char* const tennisControls[] = {"TenisVynechat", "TenisJen", "TenisDvouhry", "TenisCtyrhry", "TenisMuzi",
                                       "TenisZeny", "TenisDotace", "CBAntuka", "CBHala", "CBTrava", "CBTvrdy",
@@ -670,17 +686,15 @@
 // carries the value on into the model, so each copied field also triggers its usual reactions.
 void TFiltrZapStranky::SpeedButton1Click()
 {
-    for (const char* box : {"Posl", "Proc", "Dal", "Dos", "Souc", "Umist", "Ztrata"})
-        setWidgetValue(QStringLiteral("Hos") + QLatin1String(box), filtr_.Value(QStringLiteral("Dom") + QLatin1String(box)));
-    for (const char* value : {"PoslZap", "PoslKolik", "PoslCo", "ProcJak", "ProcKolik", "DalZap", "DalPosl", "DalJak",
-                              "DalKolik", "DosZap", "DosPosl", "DosJak", "DosKolik", "SoucZap", "SoucPosl", "SoucJak",
-                              "SoucKolik", "UmistKolik", "UmistKde", "ZtrataJak", "ZtrataBodu"})
-        setWidgetValue(QStringLiteral("Hos") + QLatin1String(value),
-                       filtr_.Value(QStringLiteral("Dom") + QLatin1String(value)));
+    // All switches go first and the values beside them follow. The names come from the model's
+    // table, so no criterion of the home page can be forgotten here.
+    for (const bool switches : {true, false})
+        for (const QString& part : homeCriteria(switches))
+            setWidgetValue(QStringLiteral("Hos") + part, filtr_.Value(QStringLiteral("Dom") + part));
     // The separate home and away form criteria are switched off, leaving the overall pair in
-    // force.
-    for (const char* box : {"DDomPosl", "HHosPosl", "DDomProc", "HHosProc", "DDomDal", "HHosDal", "DDomDos", "HHosDos",
-                            "DDomSouc", "HHosSouc"})
+    // force. The away names do not all share one prefix: DDomZapasu is answered by VHosZapasu.
+    for (const char* box : {"DDomPosl", "HHosPosl", "DDomMax", "HHosMax", "DDomProc", "HHosProc", "DDomZapasu",
+                            "VHosZapasu", "DDomDal", "HHosDal", "DDomDos", "HHosDos", "DDomSouc", "HHosSouc"})
         setWidgetValue(QLatin1String(box), false);
     for (const char* on : {"CelkemOr", "DomaOr", "PrgAbsol", "RozdAbsolutne"})
         setWidgetValue(QLatin1String(on), true);
